The compound tests are too lenient about failures of parallel compounds. When one fails, the test only requires that the failure notification has some uuid, so a notification naming the compound itself, or a foreign operation, would pass. There is also no parallel case in which a sibling is certain to be running when the failure arrives. Please require that a parallel failure names one of the compound's own children. Also add a case where one child fails while another is known to be running: the running child is cancelled, and the compound reports the failure once, naming the child that failed.

The comment above the uuid check says that the failure names the child that failed, and that for parallel compounds either child will do. The code does less than that. `ASSERT_TRUE(uuid)` only proves that a string is present under `kUUID`, and the comparison with `children[row.failingChild]->identifier()` runs only when `row.parallel` is false. For a parallel row the value of the uuid is therefore never looked at.

Suppose a parallel compound with two failing children posted its own identifier instead of a child's. Under the present lines `uuid` is set, the comparison is skipped, the map still has one entry, and the row passes. With an `else` branch that looks for `*uuid` among the identifiers of `children`, the same row fails, because neither child has that identifier. If the uuid belongs to either child, the row passes as it does today. I keep it at "one of them" because which of two failing children is heard first depends on the queue's threads, and a stricter expectation would be flaky.

The second gap is about timing. The scripted outcomes that fail do so as soon as the child starts: `FailLate` posts from its queue's thread, and `FailPosting` hands its post to the main thread. Pairing either with `Hold` in a parallel compound would not guarantee that the held child is running when the failure arrives, since it may still be waiting for a thread. The test could then pass by cancelling a child that never started, which is a different and easier case than stopping one in mid-work.

What I need is a failure that the test triggers itself. I add an outcome `FailOnCue`, which behaves like `Hold` in `start()`: the child is logged and then simply stays running. A public method `failNow()` posts the fail name and calls `done()`, which is the same order the other posting outcomes use. The test calls it from its own thread, which is the main thread here, so no extra hop is needed. A timer inside the child would be an alternative, but it would tie the test to a chosen delay, while waiting for the start log states the real precondition directly.

The new test runs `{Outcome::Hold, Outcome::FailOnCue}` in a `DPCompoundParallel`. It waits until the log has two entries, then checks that the compound is unfinished and that `ending.total()` is 0, so that nothing has been reported before the cue. After `failNow()` on child 1, I expect one failure block and one failure notification, a total of 2, and a user info that consists of `kUUID` with child 1's identifier and no other key. Comparing the whole map also catches an additional key.

The held child needs its own wait. `Hold` runs until it is cancelled and reports its end one second later on the virtual clock, so its finishing is already evidence that the cancel reached it, and `isCancelled()` states that explicitly. I do not pin down whether the compound finishes before or after that second. `DPCompound` promises to wait for its children when it is itself cancelled, but it makes no such promise for a failure, so the test accepts both orders. The counters are read after the held child has ended and the main queue has been drained, so that a second report caused by the wind-down would show up in the total.

One limit of the new outcome deserves a comment: a `FailOnCue` child that is cancelled before its cue does not end by itself, because only `Hold` has a wind-down. The single test that uses it always gives the cue, so I describe the outcome as running until the test calls `failNow()` instead of giving it a second way to end.

The switch over `Outcome` has to list the new value, and it can share the `break` of `Hold`. `std::any_of` comes from the standard `<algorithm>` header, which is probably already included for the other algorithms the tests use; that is quick to check. The expectations rest on the documented behaviour that a compound fails as soon as a child posts its fail notification and ends exactly once, so nothing outside the tests should have to change.

@@ -32,6 +32,7 @@
     FailLate,      // posts from its queue's thread, so the notification arrives after it finished
     FailSilently,  // finishes without posting
     Hold,          // runs until cancelled, then winds down a second later
+    FailOnCue,     // runs until the test calls failNow()
 };
 
 // Records the order in which children really start.
@@ -89,8 +90,15 @@
             done();
             break;
         case Outcome::Hold:
+        case Outcome::FailOnCue:
             break;
         }
+    }
+    // The cue of a FailOnCue child, given on the main thread once the test has seen it start.
+    void failNow()
+    {
+        postNotification(notificationNameFail());
+        done();
     }
     void cancel() override
     {
@@ -245,6 +253,10 @@
         ASSERT_TRUE(uuid);
         if (!row.parallel) {
             EXPECT_EQ(*uuid, children[row.failingChild]->identifier());
+        } else {
+            // Which child is heard first is not decided, but it has to be one of this compound's.
+            EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->identifier() == *uuid; }));
         }
         // Just the identifier: the tenant set above is part of a success but not of a failure.
         EXPECT_EQ(ending.failures[0].size(), 1u);
@@ -297,6 +309,32 @@
     auto started = log.get();
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{7, 8}));
+}
+
+TEST_F(DPCompoundTest, AFailureCancelsTheChildStillRunningAndNamesTheOneThatFailed)
+{
+    auto compound = make<DPCompoundParallel>({Outcome::Hold, Outcome::FailOnCue});
+    const auto children = compound->providers();
+    queue.addOperation(compound);
+    // Both children run before the cue, so the failure meets a sibling in the middle of its work.
+    ASSERT_TRUE(main->runUntil([&] { return log.get().size() == 2; }, 60.0));
+    EXPECT_FALSE(compound->isFinished());
+    EXPECT_EQ(ending.total(), 0);
+
+    std::static_pointer_cast<Child>(children[1])->failNow();
+    ASSERT_TRUE(finish(compound));
+    // The held child ends only through a cancel. Whether the compound waits for that is left
+    // open here.
+    ASSERT_TRUE(main->runUntil([&] { return children[0]->isFinished(); }, 60.0));
+    EXPECT_TRUE(children[0]->isCancelled());
+
+    // Read after the wind-down, so a second report caused by it would show up.
+    main->runPending();
+    EXPECT_EQ(ending.total(), 2) << "one block and one notification";
+    EXPECT_EQ(ending.failureBlocks, 1);
+    ASSERT_EQ(ending.failures.size(), 1u);
+    EXPECT_EQ(ending.failures[0], (UserInfo{{kUUID, children[1]->identifier()}}));
+    EXPECT_EQ(center().observerCount(kChildFail), 0u);
 }
 
 TEST_F(DPCompoundTest, CancelledWhileRunningItEndsOnceAfterItsChildrenWithoutBlocks)
